When member data goes to the output text, it is flushed wherever a decoded block or a full buffer ends. This can cut a UTF-8 character in two, so a text sink or a UTF-16 log that handles each delivery separately gets broken characters. While one member is decoded, a character should arrive whole in a single delivery. The bytes and their order must stay the same, including for binary data and for a damaged member that is skipped. If the command ends in a fatal error, an unfinished last character may be left out. Output files are unaffected.

MemberSink::Write has two destinations. With a valid file it calls FileWrite, and with Options().ToBuffer set it passes the block to the output text. The second branch flushes any waiting text, then appends and flushes at most OUTPUT_TEXT_LIMIT bytes at a time until the block is used up. Every block therefore ends in a flush, and a block larger than the limit has further flushes inside it. Neither kind of boundary takes any account of the data.

That is fine for the caller's buffer, where consecutive flushes are simply concatenated. It is not fine for the other receivers of the output text. A host's text sink is handed each appended text at once, and the log writer gets each flushed text together with a flag saying that the log is UTF-16. A writer that converts each text on its own, as the UTF-16 log probably does, cannot convert half a character correctly. The next call then starts with continuation bytes that have no lead byte.

This does not need a huge member. The decoders hand on blocks of at most 26624 bytes before line-end conversion, so any longer member has block boundaries that can fall inside a character. Suppose a block of 26624 bytes ends in 0xC3 and the next one starts with 0xA9, which together encode one accented letter. Today the first delivery has 26624 bytes and ends in a lone 0xC3, and the second starts with a lone 0xA9. With the new code the first delivery has 26623 bytes, and the second starts with 0xC3 0xA9.

The same has to hold for the split at the limit. Take a single block of 70000 bytes with a three-byte character at offsets 64998 to 65000. The present loop sends 65000 bytes and then 5000, so two bytes of the character go into the first piece and one into the second. The new loop shortens the first piece to 64998 bytes and sends 5002 in the second. A piece loses at most three bytes this way, so the loop always advances.

The sink is the right place for this. The decoders know nothing about where their data goes, and a file has no use for character boundaries. OutputText also carries listing lines and messages, and holding bytes back there would change its behaviour for all of that text. MemberSink lives exactly as long as one member's decoding, so a few pending bytes fit naturally as a member of it.

I also considered collecting the whole member and sending it once. That would cost memory in proportion to the member, it would delay a sink that wants to show text as it grows, and the limit would still force a split. Holding back only the unfinished tail costs at most three bytes between blocks. I join those bytes with the next block only when there are some, so the usual block is passed on without an extra copy.

UnfinishedTail looks at no more than the last three bytes. It steps back over continuation bytes to the nearest other byte and works out from it how long the character should be. If that length is greater than the number of bytes present, those bytes are the tail. A complete four-byte character ends in three continuation bytes, so the search finds no lead byte and returns 0, which is correct. ASCII bytes and bytes that cannot start a UTF-8 character also give 0.

The data need not be UTF-8 at all, since it may be binary or text in another code page. I do not want to validate or repair anything, so the helper only decides when bytes go out. A byte that merely looks like a lead byte waits until the next block arrives and is then sent in front of it. If the next byte is an ordinary letter, the joined text no longer has an unfinished tail and both go out unchanged. The concatenated output is therefore the same for arbitrary data, and only the sizes of the deliveries differ.

Holding bytes back creates a duty at the end of the data. A member may really end in the middle of a character, and those bytes must not vanish, because a caller that reads the data into memory expects all of them. Finish sends whatever is held and flushes it. It runs right after DecodeMember returns, before the existing flush for Print and ToMemory. When nothing is held it returns at once, which covers output files and test mode.

The catch block needs the same care. When the error marks damaged data and Recover is on, the member is abandoned and the command goes on. The decoded bytes have already reached the output text by then, so I call Finish before AbandonDamagedMember to keep that output complete. For any other fatal error the exception is rethrown without Finish. The error may itself come from writing the output, and another flush could raise a second one. The consequence is that up to three bytes of an unfinished character are missing from the output of a command that fails or is cancelled.

The guarantee covers one member's data. If a member continues on the next volume and the cut falls inside a character, Finish sends the first part as it stands. Carrying it further would need state that outlives the sink, and it would make the output of one piece depend on a volume that may never be opened. I prefer to keep each piece complete on its own.

Tests should print a stored member longer than one block with a text sink installed, and place two-, three- and four-byte characters across a block boundary. They should check that each delivery is well-formed and that the concatenation equals the member. A binary member ending in 0xE3 should still yield that last byte, both when printed and when read into memory. A damaged member under Recover should yield every byte decoded before the damage, even if the last ones are an unfinished character.

@@ -1,7 +1,12 @@
 // Decoding a member into its output: the start line, progress and
 // notifications, the data written to the file or the output text, then the
-// file's times and attributes and the CRC check.
+// file's times and attributes and the CRC check. What goes to the output text
+// is handed over in whole UTF-8 characters.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/crc32.h"
 #include "engine/decode_member.h"
@@ -22,6 +27,26 @@
 namespace kelt::pipeline {
 namespace {
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes at the end of `text` (0 to 3) begin a UTF-8 character whose
+// remaining bytes are still to come. Bytes that cannot begin one (binary
+// data, a text in another code page) count as complete.
+size_t UnfinishedTail(std::string_view text) {
+    const size_t reach = std::min(text.size(), kLongestCharacter - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // Where decoded member data goes.
 class MemberSink final : public DecodeOutput {
 public:
@@ -32,18 +57,7 @@
             if (!FileWrite(file_, data, size, &written) || written != size)
                 Fatal(ERROR_CANNOT_WRITE, "fwrite_txt_crc", path_.c_str());
         } else if (Options().ToBuffer) {
-            // The text buffer takes OUTPUT_TEXT_LIMIT bytes between flushes
-            // and cuts what goes past its end, so a larger block goes
-            // through it in pieces.
-            const char* p = reinterpret_cast<const char*>(data);
-            if (Output().size() > 0) Output().flush();
-            while (size > 0) {
-                const size_t n = std::min(size, OUTPUT_TEXT_LIMIT);
-                Output().append(std::string_view(p, n));
-                Output().flush();
-                p += n;
-                size -= n;
-            }
+            WriteText(std::string_view(reinterpret_cast<const char*>(data), size));
         }
     }
     void Progress(uint64_t total, uint64_t done) override {
@@ -52,9 +66,44 @@
     }
     void PumpStep() override { Pump(); }
 
+    // The member's data has ended: the start of a character that was held
+    // back for the next block goes out as it is.
+    void Finish() {
+        if (held_.empty()) return;
+        Output().append(held_);
+        Output().flush();
+        held_.clear();
+    }
+
 private:
+    // Sends a block to the output text, keeping an unfinished character at
+    // its end for the next block.
+    void WriteText(std::string_view text) {
+        if (Output().size() > 0) Output().flush();
+        std::string joined;
+        if (!held_.empty()) {
+            joined = std::move(held_);
+            joined.append(text);
+            text = joined;
+        }
+        const size_t tail = UnfinishedTail(text);
+        held_.assign(text.substr(text.size() - tail));
+        text.remove_suffix(tail);
+        // The text buffer takes OUTPUT_TEXT_LIMIT bytes between flushes
+        // and cuts what goes past its end, so a larger block goes
+        // through it in pieces, none ending inside a character.
+        while (!text.empty()) {
+            size_t n = std::min(text.size(), OUTPUT_TEXT_LIMIT);
+            if (n < text.size()) n -= UnfinishedTail(text.substr(0, n));
+            Output().append(text.substr(0, n));
+            Output().flush();
+            text.remove_prefix(n);
+        }
+    }
+
     FileContext* file_;
     std::string path_;
+    std::string held_;  // start of a character whose other bytes are still to come
 };
 
 // The "Extracting" or "Testing" line, the progress window and the owner told
@@ -119,9 +168,11 @@
         result = DecodeMember(x.source.Data(), req, sink);
     } catch (const FatalError& e) {
         if (!e.damagedData() || !o.Recover) throw;
+        sink.Finish();
         AbandonDamagedMember(x, e);
         return;
     }
+    sink.Finish();
     if (c == CommandKind::Print || c == CommandKind::ToMemory) Output().flush();
     if (c == CommandKind::ToMemory) {
         cmd.memoryDosTime = m.dosTime;
